Coins from an award fly to the wallet icon, but each coin fixes its destination when it starts that flight. If the icon moves meanwhile, for example because its panel slides or the screen size changes, the coin lands on an empty spot and the award looks broken. A flying coin should head for the icon's current place and arrive there. If the icon reference is replaced during the flight, the coin should go to the new one. If it is cleared, the coin should stay put and still pay out. Flight durations, easing and credited values should remain as they are.

The second leg of a coin lives in StartFlight. It draws a duration d2, computes target once with ScreenPointOf(t_Target), and gives that fixed point to Tweens::Move. The comment above the function admits the consequence: a wallet icon that moves meanwhile is not followed. ScreenPointOf returns pixels taken from the icon's layout, so a sliding panel makes the point stale, and so does a change of screen size that shifts the icon.

With the default settings d2 lies between one and two seconds, which is long enough for a panel to finish sliding. Awards come from crowds, bosses, pickups, reward cards and the shop, so some of them probably start while the interface is changing. The payout is not at risk, because Land runs when the tween completes, wherever the sprite is. Only the picture is wrong, but showing the coins arrive in the wallet is the whole purpose of the flight.

Tweens::Move takes its end point when it is created, and I see no call in its header that changes the end point later. Killing the move and starting a new one whenever the icon shifts would restart the ease and force me to track the remaining time. Instead I drive the flight with Tweens::Value from 0 to 1, using the same d2 and e_EaseType. The setter receives the eased progress, reads the icon again, and places the coin on the line from its starting point to the icon's current point. At progress 1 the starting point has weight zero, so the coin is at the icon as last read.

Take a coin that starts its flight at (200, 300) while the icon is at (900, 1800), and suppose the icon moves to (900, 1600) when the eased progress is 0.5. Today the coin still ends at (900, 1800), 200 pixels away from the icon. With the new setter it is at (550, 1050) just before the icon moves, then on the line towards (900, 1600), and it finishes exactly there. If the icon never moves, both versions follow the same straight line with the same ease, apart from float rounding.

The icon's displacement reaches the coin in proportion to progress. A sudden shift of 200 pixels at progress 0.5 moves the coin by 100 pixels in one step, while a gradual slide is spread over many steps. I accept this, because smoothing the correction would need extra state for each coin and could leave the coin short of the icon at the end.

The default ease is InOutBack, which leaves the range 0 to 1 near both ends, so the blend must not clamp. At progress 1.1 with the icon at (900, 1600), the example coin is at (970, 1730), which is the overshoot past the icon that the ease is meant to give. Writing the blend as from * (1 - eased) + to * eased extrapolates naturally and also returns each end point exactly at 0 and at 1, without a special case.

A missing t_Target needs care, because ScreenPointOf answers the origin for a null pointer. The present code avoids that by moving the coin to its own position. The setter returns early instead, so the coin stays where it is while the value tween still completes and Land still runs. Because t_Target is now read through f->owner on each step, assigning another icon during the flight redirects the coin, and clearing it stops the coin in place. Either way the coin is credited.

Lifetime is the other difference between the two tweens. Transform tweens are linked to their object, so destroying a coin kills its move without running callbacks. A value tween has no object of its own, so I link it to f->go explicitly; otherwise its setter could touch a destroyed sprite. Anything that kills tweens by the coin's Transform would no longer catch the flight, although I do not expect such code to exist, and that still has to be checked.

The setter captures only f and a Vector2. The starting z is dropped, which is harmless if the sprites are placed by x and y alone, as the interface layout suggests, and the target's z is 0 anyway. The small capture is deliberate, since common std::function implementations on 64-bit platforms can hold two pointers' worth of data without allocating. The added cost is one layout lookup for each flying coin on each step, which should be modest for a single burst. The jump keeps the area it reads when the burst begins, and I state that beside bottom so the difference between the legs is clear.

A test should move the icon halfway through the flight and check that the coin's last position before landing approaches the new place. A second test should clear t_Target during the flight and check that the coin stays put and its value still reaches the balance. A third should keep the icon still and compare the positions with a plain eased line, including the overshoot. The duration is still drawn once at the same point, so the sequence of random draws in this function is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the coin balance and plays the awards that feed it. An award with a position raises
  * LevelCoins at once, then CoinsShower takes sprites from a ring of free ones; each jumps, flies
- * to the target through StartFlight and adds its value to the balance in Land. The overload
- * without a position and RemoveCoins change the balance directly. Each flight is either waiting in
- * the ring or flying, and the tween callbacks hold plain pointers into flights_, so that vector
- * must keep its size after Awake.
+ * to the target through StartFlight, which follows it if it moves, and adds its value to the
+ * balance in Land. The overload without a position and RemoveCoins change the balance directly.
+ * Each flight is either waiting in the ring or flying, and the tween callbacks hold plain pointers
+ * into flights_, so that vector must keep its size after Awake.
  */
 #include "economy/CoinsManager.h"
 
@@ -21,6 +21,7 @@
 #include "engine/core/Trace.h"
 #include "engine/math/Random.h"
 #include "engine/settings/Settings.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +36,13 @@
 namespace {
 void TraceBalance(int value) {
     TraceLine("balance").Add("value", value);
+}
+
+// The point on the line through `from` and `to` at the eased progress: exactly `from` at 0 and
+// exactly `to` at 1. Not clamped, because an ease such as InOutBack leaves 0..1 near both ends and
+// the coin is meant to swing past the points there.
+Vector2 AlongFlight(Vector2 from, Vector2 to, float eased) {
+    return from * (1.0f - eased) + to * eased;
 }
 }  // namespace
 
@@ -205,7 +213,8 @@
 void CoinsManager::CoinsShower(Vector3 FromPosition, int amount) {
     const CoinTier tier = TierOf(amount);
     const float k = CanvasScale();
-    // Without t_bottom the coins jump around the award position itself.
+    // Without t_bottom the coins jump around the award position itself. The jump keeps the place
+    // read here; the flight after it is the leg that follows its target.
     const Vector3 bottom = t_bottom ? ScreenPointOf(t_bottom) : FromPosition;
     for (int i = 0; i < tier.count; ++i) {
         CoinFlight* f = Dequeue();
@@ -234,15 +243,29 @@
     if (flyingCount_ > 0) SyncSprites();
 }
 
-// Second leg, begun when the jump ends. The target is read once, so a wallet icon that moves
-// meanwhile is not followed. Scale and move share one duration, so the coin reaches its normal
-// size just as it arrives.
+// Second leg, begun when the jump ends. The wallet icon is read again on every step, so the coin
+// arrives where the icon is by then, not where it was when the leg began. Scale and flight share
+// one duration, so the coin reaches its normal size just as it arrives.
 void CoinsManager::StartFlight(CoinFlight* f) {
     Transform* t = f->go->transform();
     const float d2 = Random::Range(v_AnimationDuration.x, v_AnimationDuration.y);
-    const Vector3 target = t_Target ? ScreenPointOf(t_Target) : t->position();
     Tweens::Scale(t, Vector3(1.0f), d2).SetEase(e_EaseType);
-    Tweens::Move(t, target, d2).SetEase(e_EaseType).OnComplete([f] { f->owner->Land(f); });
+    // Only x and y of the start are kept: with the flight's pointer they are small enough for
+    // std::function to hold without allocating on the usual 64-bit platforms.
+    const Vector3 start = t->position();
+    const Vector2 from(start.x, start.y);
+    Tween flight = Tweens::Value(0.0f, 1.0f, d2, [f, from](float eased) {
+        // Without an icon the coin stays where it is; it still lands and pays when the time is up.
+        const Transform* icon = f->owner->t_Target;
+        if (!icon) return;
+        const Vector3 target = ScreenPointOf(icon);
+        const Vector2 p = AlongFlight(from, Vector2(target.x, target.y), eased);
+        f->go->transform()->SetPosition(Vector3(p.x, p.y, target.z));
+    });
+    flight.SetEase(e_EaseType);
+    // A value tween belongs to no object by itself; the link ends it together with its sprite.
+    flight.SetLink(f->go);
+    flight.OnComplete([f] { f->owner->Land(f); });
 }
 
 // The flight is back in the ring and the counters are right before onCoinsUpdated runs, so a
@@ -306,6 +329,7 @@
     }
 }
 
+// Computed afresh on each call: flying coins ask on every step to see where the icon has moved.
 Vector3 CoinsManager::ScreenPointOf(const Transform* uiObject) {
     if (!uiObject) return Vector3(0.0f);
     const Vector2 c = RectTransform::LayoutOf(uiObject).ScreenRect().center();
